The host window can be resized to a shape the desktop does not have, and then black bars show beside the picture. Mouse events there are passed on as points outside the desktop, so a click in a bar becomes a click at, say, x = -100. Also, a button still held when the host closes stays down for the layer. Mouse moves should stop at the desktop's edge, and a press off the picture should do nothing. A release should reach the layer only when its press did, and buttons still held should be released when the host closes.

The host shows the desktop through a renderer with a logical size. SDL_RenderSetLogicalSize keeps the aspect ratio, so a window with other proportions gets bars beside or above the picture. SDL also converts mouse points to logical coordinates, but it does not limit them to the logical area. A point in a left bar therefore comes out negative, and one in a right bar comes out at or beyond the width.

Feed takes these numbers as they are. The motion case hands e.motion.x and e.motion.y straight to InjectMouseMove, and the button case does the same with InjectMouseButton. Those functions expect screen points of the virtual desktop, as real hardware would produce them. A real pointer stops at the edge of the screen and cannot click next to it, so the host is producing input that no mouse could make.

Take a desktop of 1024 by 768 in a window resized to 712 by 384. The scale is 0.5, the picture is 512 wide, and each side bar is 100 wide. A press at window point (50, 200) becomes (-100, 400), and the present code injects a button press there. A window that hangs over the left edge of the desktop could probably receive that click, although the user clicked on black.

The second weakness is at the other end of the host's life. The loop ends when h.t.stop is set, and the window is destroyed straight after it. If a button is down at that moment, its press has already been injected, but nothing reads events any more, so the release never arrives. The layer would then probably keep the button down, and any drag in progress with it, until some other release comes along.

Both problems come from the same gap: Feed translates each mouse event in isolation and remembers nothing about the mouse. I want the host thread to know the desktop's size, the last point it gave the layer, and which buttons it has reported as down. These belong in Host beside lastKeyDown, which is already state of the host thread. They need no atomics, because only that thread touches them and a stopped host's thread is joined before a new one starts.

For moves I clamp and do not drop. If moves in the bars were dropped, a fast movement from the middle of the picture into a bar would leave the layer's cursor wherever the last event inside the picture happened to fall. With clamping, the example point (-100, 400) gives (0, 400), and a point at window x = 700, which maps to 1200, gives 1023. That is how a pointer behaves at the edge of a screen, and dragging a window out to the edge keeps working.

For presses, clamping would be wrong. It would turn a click in a bar into a click on whatever lies at the desktop's border, such as a scroll bar or a close button. So FeedButton ignores a press unless OnDesktop accepts its raw point. The test has to look at the unclamped coordinates, because after clamping every point would pass. It treats 0 as inside and the width itself as outside: with a width of 1024, x = 1023 is accepted and x = 1024 is not.

A release follows a different rule, because its position says nothing about whether it matters. If the user presses on the picture, drags into a bar and lets go there, the layer must still get the release, or the drag never ends. If the press was in a bar and the pointer then moves onto the picture, the release must not arrive without a press. So a release depends only on held: it passes when the press was passed, at the clamped point, and it is dropped otherwise.

I index held by SDL's own button number and not by win32::MouseButton. ButtonOf may well map more than one SDL button to the same value, and a record per physical button keeps each press paired with its own release. The number is a byte, so a bitset of 256 covers any value without range checks or shift arithmetic. ButtonOf is still called at the moment of injection, so presses and releases on the picture name the same button as before.

When the loop ends, ReleaseButtons goes through held, injects a release for each button still set at the last point, and clears it. I call it before the texture, renderer and window are destroyed. It runs on the thread that made all the other injections, so it brings no new threading situation. It also leaves held empty for the next host. If a release from the old window is still in SDL's queue when another host starts, that host has no matching press on record and drops it, so the layer does not see the same release twice.

The size has to be known before the first event is fed. I store w and ht right next to SDL_RenderSetLogicalSize, since that call defines the coordinates in which the points arrive. The limits then match the picture by construction. Asking GetSystemMetrics again for every event would be a second source for the same fact, and it could disagree with the logical size the renderer was given. Clamping needs a width and height of at least 1, which any real desktop has.

A test should resize the host to a different aspect ratio, or push SDL mouse events with raw points outside the desktop, and look at what a layer window receives. It should pin down four cases: a move to (-100, 400) leaves the cursor at (0, 400); a press and release there deliver nothing; a press on the picture followed by a release in the bar delivers both, the release at the edge; and stopping the host with a button down delivers the release. A plain click on the picture should arrive at its own point as it does today, because clamping leaves points inside the desktop alone.

@@ -1,8 +1,12 @@
 // The host window: an SDL2 window on its own thread showing the composed desktop
-// scaled to its size, turning mouse, wheel and key events into injected input.
+// scaled to its size, turning mouse, wheel and key events into injected input. Where the
+// window's shape differs from the desktop's, bars show beside the picture: the pointer
+// stops at the desktop's edge there, and a press there does nothing.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,6 +24,11 @@
   UINT lastKeyDown = 0;  // of the host thread: the key whose character TranslateMessage makes
   DisplayThread t;
   std::atomic<uint32_t> windowId{0};
+  // Of the host thread as well: the desktop's size, the last mouse point on it, and the
+  // buttons (by SDL's number) whose press the layer got and whose release it did not.
+  int width = 0, height = 0;
+  int mouseX = 0, mouseY = 0;
+  std::bitset<256> held;
 };
 
 Host& H() {
@@ -27,18 +36,52 @@
   return h;
 }
 
+// Whether a mouse point lies on the desktop; one in the bars beside the picture does not.
+bool OnDesktop(int x, int y) {
+  const Host& h = H();
+  return x >= 0 && y >= 0 && x < h.width && y < h.height;
+}
+
+// Keeps the mouse point, moved to the desktop's edge when it lies outside.
+void KeepPoint(int x, int y) {
+  Host& h = H();
+  h.mouseX = std::clamp(x, 0, h.width - 1);
+  h.mouseY = std::clamp(y, 0, h.height - 1);
+}
+
+// A press counts only on the desktop. A release counts wherever it happens, but only
+// after a press that counted, so that the layer gets both or neither.
+void FeedButton(const SDL_MouseButtonEvent& e) {
+  Host& h = H();
+  bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  bool counts = down ? OnDesktop(e.x, e.y) : h.held[e.button];
+  if (!counts) return;
+  h.held[e.button] = down;
+  KeepPoint(e.x, e.y);
+  win32::InjectMouseButton(ButtonOf(e.button), down, h.mouseX, h.mouseY);
+}
+
+// Releases the buttons still down when the host closes: nobody reads their events then.
+void ReleaseButtons() {
+  Host& h = H();
+  for (size_t b = 0; b < h.held.size(); ++b) {
+    if (!h.held[b]) continue;
+    h.held[b] = false;
+    win32::InjectMouseButton(ButtonOf(static_cast<uint8_t>(b)), false, h.mouseX, h.mouseY);
+  }
+}
+
 void Feed(const SDL_Event& e) {
   if (InjectKeyOrWheel(e, &H().lastKeyDown)) return;
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      win32::InjectMouseMove(e.motion.x, e.motion.y);
+      KeepPoint(e.motion.x, e.motion.y);
+      win32::InjectMouseMove(H().mouseX, H().mouseY);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      win32::MouseButton b = ButtonOf(e.button.button);
-      win32::InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
+    case SDL_MOUSEBUTTONUP:
+      FeedButton(e.button);
       break;
-    }
     case SDL_QUIT:
       H().t.quit = true;
       break;
@@ -64,6 +107,8 @@
     return;
   }
   SDL_RenderSetLogicalSize(ren, w, ht);  // scales the desktop and maps mouse points back to it
+  h.width = w;  // points in the bars map outside this size
+  h.height = ht;
   SDL_Texture* tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, ht);
   SDL_StartTextInput();
   h.windowId = SDL_GetWindowID(win);
@@ -85,6 +130,7 @@
     uint32_t spent = SDL_GetTicks() - start;
     if (spent < period) SDL_WaitEventTimeout(nullptr, static_cast<int>(period - spent));
   }
+  ReleaseButtons();
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(ren);
   SDL_DestroyWindow(win);
